The end-to-end test for truncating a pad sample repeats expensive work while it prepares and polls. It evaluates a sine for every sample of the seeded WAV. It waits for a settled picture of the pad editor even when the waveform has not changed yet, and recounts the picture from before the truncate each time. After Ctrl+S it reloads and revalidates the package on every look, although nothing new was saved. Make this preparation and these two waits cheaper, so a loaded machine spends its time on the application. Keep every existing check as strict, and pin the seeded sound with a check.

The costs here sit in code that runs many times. One is the sample generator of the seeded WAV, which is called per sample. The other two are conditions handed to waits, which run again and again until they hold. All of this competes for the processor with the application under test, so wasted work in the test also delays the very answer it is waiting for.

I start with the generator. The lambda in `risingWav` ignores its channel argument and calls `std::sin` each time it is asked for a sample. The sound has 2 channels and `fourSeconds` frames, which is 4 * 48000 = 192000. If the WAV writer asks once per channel and frame, as it probably does, that makes 384000 sine evaluations, half of which repeat a value just computed for the other channel.

The tone is periodic in whole frames, which allows something better than remembering the last frame. At 110 Hz and 48000 frames per second, 4800 frames hold exactly 11 cycles. A table of 4800 values therefore covers the whole sound, and the generator only has to take the frame modulo 4800 and multiply by the rising level. The level itself is a multiplication and a division, so it stays computed per call.

Frame 4801 shows that the sound stays the same. Today the angle is 2π · 110 · 4801 / 48000, which is 11 full turns plus the angle of frame 1, and the level is 0.8 · 4801 / 192000, about 0.0200. The sine is about 0.0144, so the sample is about 0.000288. With the table, 4801 % 4800 gives index 1, whose sine is the same 0.0144, and the level is unchanged. The two results can differ only by floating-point rounding of the larger angle, which is many orders of magnitude below one step of a 16-bit file.

I let the lambda own the table by value. `SeededWav` and `GeneratedAudio` are plain copyable values, and a generator that pointed at a table elsewhere would tie their lifetime to something a reader has to look for. A copy of the generator now copies 4800 doubles, which is small next to what it saves, and the sound is copied only a handful of times.

The second cost is the wait after the truncate. Its condition calls `settled` first and only then counts accent pixels in the left tenth of the waveform. Settling means waiting for the picture to stop changing, so it needs at least two captures. While the editor still shows the old waveform, all of that work ends in a comparison that one capture could have answered. The condition also recounts `beforeTruncate` on each look, although that image never changes again.

I want the cheap question asked first. The count the new picture has to exceed is computed once, before the wait. Each look then takes one capture and counts the left tenth in it. Only when that count is high enough does the code settle the picture and apply the same comparison to the settled image. The second comparison has to stay, because a single capture may fall in the middle of a repaint, and the existing check is about a picture that has come to rest.

The arithmetic stays exactly as it is. If the old picture has 40 accent pixels in its left tenth, the present condition asks for more than 2 · 40 + 50 = 130. With the new lines `peaksToExceed` is 130, so a capture with 130 pixels is turned away without settling, and one with 131 goes on to be settled and counted again. The one thing to get right is the coordinates: `leftTenth` is relative to the clipped waveform image, while a whole capture uses window coordinates, so the rectangle has to be moved by the position of `waveform` for the first count.

Asking first has a side effect on failure. Today `afterTruncate` is filled on the first look, so `mcp-pad-truncated.png` is written even when the wait runs out. With an early return the image could still be null at that point, and `saveTestArtifact` writes no file for a null image. That picture matters most when the check fails, so I settle once more after the wait if nothing was captured.

The third cost is the wait around `saveWithCtrlS`. Its condition calls `savedPadA1(package)` on every look, and that goes through `loadPackage`, which tidies leftovers of interrupted saves, checks the package folder and reads its project. Until the application has saved, each look repeats this for the same unchanged files. `ApplicationUnderTest::saveMark` already tells one save from the next by the file id of `project.json`, and it gives 0 while the folder is being replaced. Comparing that number is far cheaper than loading a package.

I put this into a small class, `SavedPadWatch`, which keeps the last pad read and the mark it was read under. The alternative of taking the mark before Ctrl+S and waiting for a different one is shorter, but it assumes the application has not written the package earlier by itself. Starting from 0 and reading once on the first look makes no such assumption, and it costs a single load.

The order inside `refresh` matters. It takes the mark before it loads, so if a save lands in between, the newer pad is stored under the older mark and the next look simply reads again. The opposite order could store an old pad under the new mark and then never look again. A load that fails leaves no pad, and `refresh` retries in that case even under the same mark, so one unlucky read cannot make the wait run out. When the mark is 0 it leaves the last pad alone, and that pad still fails the condition as it did before.

The checks after the wait keep reading `saved`, which becomes a reference to the pad held by the watch. The condition on the asset path and the cue count stays as it is, and so do the expectations on the second cue and the length of the asset. I leave the waits that poll through MCP tool calls alone, because each look there has to ask the application anew and there is nothing unchanged to skip.

The table does need a check of its own, because a wrong period would put a jump into the sound every 4800 frames and the end-to-end test might still pass. A short test compares the generator with the sine computed directly, on both channels, at the first two frames, a third of the way in and at the last frame of all 40 repeats. That covers both sides of each seam and the last frame, 191999. The tolerance of 1.0e-6 is well above float rounding and far below what a wrong period would cause. This test needs no display and no application, so it adds next to nothing to the run.

@@ -33,15 +33,28 @@
 
 constexpr std::int64_t fourSeconds = 4 * 48000;
 
+// The frames after which a 110 Hz sine at 48 kHz repeats exactly: eleven whole cycles.
+constexpr std::int64_t toneRepeatFrames = 4800;
+
+// One repeat of that sine at full level.
+std::vector<double> toneTable()
+{
+    std::vector<double> table;
+    table.reserve(static_cast<size_t>(toneRepeatFrames));
+    for (std::int64_t frame = 0; frame < toneRepeatFrames; ++frame)
+        table.push_back(std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * static_cast<double>(frame) / 48000.0));
+    return table;
+}
+
 // A 4 s stereo sine whose level rises from silence to 0.8, so that any part of it looks unlike
 // the whole.
 ApplicationUnderTest::SeededWav risingWav()
 {
     GeneratedAudio audio { 48000.0, 2, fourSeconds, 16, {} };
-    audio.sample = [](int, std::int64_t frame) {
+    // Asked for every sample of every channel: the sine is looked up, not computed again.
+    audio.sample = [tone = toneTable()](int, std::int64_t frame) {
         const auto level = 0.8 * static_cast<double>(frame) / static_cast<double>(fourSeconds);
-        return static_cast<float>(level * std::sin(2.0 * juce::MathConstants<double>::pi * 110.0
-                                                   * static_cast<double>(frame) / 48000.0));
+        return static_cast<float>(level * tone[static_cast<size_t>(frame % toneRepeatFrames)]);
     };
     return { "rising", audio };
 }
@@ -54,6 +67,33 @@
         return std::nullopt;
     return loaded.document.model().groups()[0].padTracks()[0];
 }
+
+// Pad A1 as the package's last save holds it, for a wait that looks again and again: loading
+// checks the whole package, so it is loaded anew only after another save replaced it.
+class SavedPadWatch
+{
+public:
+    explicit SavedPadWatch(juce::File packageToWatch) : package(std::move(packageToWatch)) {}
+
+    // Reads the pad if the package was saved since the last read, or if that read failed;
+    // keeps the last pad while the package is being replaced.
+    void refresh()
+    {
+        // Taken before the load: a save in between is then read on the next look.
+        const auto mark = ApplicationUnderTest::saveMark(package);
+        if (mark == 0 || (mark == readMark && lastPad.has_value()))
+            return;
+        lastPad = savedPadA1(package);
+        readMark = mark;
+    }
+
+    const std::optional<nolk::domain::PadTrackModel>& pad() const noexcept { return lastPad; }
+
+private:
+    juce::File package;
+    juce::uint64 readMark = 0;
+    std::optional<nolk::domain::PadTrackModel> lastPad;
+};
 
 std::int64_t framesOf(const juce::File& file)
 {
@@ -75,6 +115,28 @@
         },
         30s);
     return shot;
+}
+
+// The seeded tone comes from a table of one repeat: it has to be the rising sine up to the last
+// frame, on both sides of every seam between two repeats.
+TEST(McpPadSampleEndToEndTest, TheSeededToneIsOneUnbrokenRisingSine)
+{
+    const auto audio = risingWav().audio;
+    ASSERT_EQ(audio.numFrames, fourSeconds);
+    const auto expectSineAt = [&](std::int64_t frame) {
+        const auto seconds = static_cast<double>(frame) / 48000.0;
+        const auto expected = 0.8 * seconds / 4.0 * std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * seconds);
+        for (int channel = 0; channel < audio.numChannels; ++channel)
+            EXPECT_NEAR(static_cast<double>(audio.sample(channel, frame)), expected, 1.0e-6)
+                << "channel " << channel << ", frame " << frame;
+    };
+    for (std::int64_t start = 0; start < fourSeconds; start += toneRepeatFrames)
+    {
+        expectSineAt(start);
+        expectSineAt(start + 1);
+        expectSineAt(start + toneRepeatFrames / 3);
+        expectSineAt(start + toneRepeatFrames - 1);
+    }
 }
 
 TEST(McpPadSampleEndToEndTest, AnAgentsTruncateJobIsOneUndoableStepAndItsChopIsSaved)
@@ -135,14 +197,23 @@
     // The editor now draws the middle half of the rise over its whole width: its left tenth,
     // almost silent before, holds clearly more peak pixels.
     const Box leftTenth(0, 0, waveform.getWidth() / 10, waveform.getHeight());
+    const auto leftTenthInWindow = leftTenth + waveform.getPosition();
+    const auto peaksToExceed = 2 * countNear(beforeTruncate, leftTenth, accent, 3) + 50;
     juce::Image afterTruncate;
     EXPECT_TRUE(waitUntil(
         [&] {
+            // One capture tells whether the new peaks show at all; only then is it worth
+            // waiting for the picture to settle.
+            if (countNear(app.capture(), leftTenthInWindow, accent, 3) <= peaksToExceed)
+                return false;
             afterTruncate = settled(app, waveform);
-            return countNear(afterTruncate, leftTenth, accent, 3) > 2 * countNear(beforeTruncate, leftTenth, accent, 3) + 50;
+            return countNear(afterTruncate, leftTenth, accent, 3) > peaksToExceed;
         },
         60s))
         << "the pad editor still shows the whole sample";
+    // A failed wait keeps its picture too.
+    if (afterTruncate.isNull())
+        afterTruncate = settled(app, waveform);
     saveTestArtifact(afterTruncate, "mcp-pad-truncated.png");
     app.screenshot("mcp-pad-truncated-window.png");
 
@@ -165,9 +236,10 @@
         object({ { "groupIndex", 1 }, { "padIndex", 1 }, { "cuePositionsNormalized", nolk::mcp::json::array({ 0, 0.5 }) } }));
     EXPECT_EQ(chopped["sample"]["chopCuesNormalized"].size(), 2) << juce::JSON::toString(chopped);
 
-    std::optional<nolk::domain::PadTrackModel> saved;
+    SavedPadWatch savedPad(package);
+    const auto& saved = savedPad.pad();
     ASSERT_TRUE(app.saveWithCtrlS([&] {
-        saved = savedPadA1(package);
+        savedPad.refresh();
         const auto* sample = saved.has_value() ? saved->audioSampleSource() : nullptr;
         return sample != nullptr && sample->asset.packageRelativeAssetPath != originalAsset.packageRelativeAssetPath
                && sample->chop.cueCount == 2;
